A flush that runs with a pump, or while signals arrive, can fail for reasons that have nothing to do with the disk. A signal during fsync or fdatasync counts as a write failure, and a save is refused when the system cannot start a helper thread. If the pump throws while the folder is being flushed, the folder's descriptor stays open and any failure of that flush is lost. Flushes should finish despite these conditions, a real folder flush error should reach the caller ahead of the pump's exception, and no descriptor should leak.

The flush code mixes up three kinds of trouble: the disk refusing data, the system being short of something else, and the caller's pump throwing. Only the first should make a save fail as a file error. I want each flush to report what the disk answered, and I want syncFolder to clean up after itself whichever way it is left.

The clearest defect is in syncFolder. It opens the folder, hands a lambda to runWaiting and calls `::close(fd)` afterwards. But runWaiting can throw: it ends by rethrowing pumpFailure if the pump threw. In that case control never reaches the close. If the folder was opened as descriptor 7 and the pump throws once during the wait, descriptor 7 stays open for the rest of the process.

The same lambda also defeats the order that runWaiting promises. A comment there says that a failed flush takes precedence over an exception from the pump, and this works because `done.get()` comes before the rethrow of pumpFailure. However, the folder step does not throw; it only stores rc and err for a check after runWaiting returns. Suppose fsync on the folder returns -1 with EIO while the pump throws. Today `done.get()` succeeds, the pump's exception leaves syncFolder, and the EIO is never looked at. The caller cannot tell that the rename may not survive a power failure.

I could keep rc and err and wrap runWaiting in a try block that closes the descriptor and compares the two failures. That would repeat in syncFolder a decision which runWaiting already makes. It is simpler to let the folder step throw through fail(), as the steps of sync and syncData do. Then errno is read on the thread that set it, nothing has to be copied between threads, and the existing order applies. For the EIO example the caller then gets an EQDBFileError carrying EIO, whether or not the pump threw. A small local object with a destructor closes the descriptor on every way out. EINVAL must still count as success, so the step tests for it before it calls fail().

The second problem is the launch of the helper. With `std::launch::async`, std::async throws std::system_error when no thread can be started. That exception passes straight through runWaiting, so a process at its thread limit cannot flush, although fsync itself needs no thread. It is also not an EQDBFileError, which is the type that callers of the store expect for file trouble. In syncFolder it leaks the descriptor as well.

When the launch fails, I run the step on the calling thread, which is what already happens without a pump. The cost is that the pump is not called during that one flush, so a window may pause. That is better than refusing to save. The async policy has to stay, because a deferred task would never become ready and the wait loop would not end. The catch must enclose only the launch: an error thrown by the step itself arrives later through the future and must not cause a second run. An invalid future then serves as the single sign that the step has to run in place, with or without a pump.

The third problem is EINTR. sync calls fail() on any nonzero result of fsync, syncData does the same for fdatasync, and the folder check exempts only EINVAL. If a signal interrupts fsync and it returns -1 with EINTR, the caller gets the unidentified-problem message of EQDBFileError for a disk that is fine. With the call repeated, a first answer of EINTR followed by 0 becomes an ordinary success. truncateQuietly discards the result of its fdatasync, so there an interruption silently leaves the shortened length unflushed; it should use the same loop.

The loop must not cover other errors. After EIO the kernel may already have marked the lost pages as clean, so a second fsync can return 0 for data that never reached the disk. For this reason only EINTR is repeated, and errno is left as the last call set it, so that fail() still reads the right value. A fault hook that returns EINTR still makes the operation fail, because checkFault throws before the flush call and stays outside the loop.

The engine passes its pump to both sync and publishOver, so the waiting path is the normal one for a save. Two comments need care. The note at faultHook says that a flush with a pump calls the hook on the helper thread, which is now only the usual case. The comment in sync says that exceptions travel through the future, which is no longer so when the step runs in place.

A test should pin down the folder flush with a throwing pump: the number of open descriptors is the same before and after, and an fsync error wins over the pump's exception. Because the pump first runs after a wait of kWaitSlice, such a test needs a substituted fsync that is slow enough. The same substitute can return EINTR once and then 0, and expect success, or return EIO and expect exactly one call. A lowered thread limit can show that sync with a pump still completes.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "core/store/qdb_errors.h"
@@ -28,8 +29,8 @@
 namespace parlivo::store {
 namespace {
 
-// One hook for the whole process, without a lock. A flush with a pump calls it on the helper
-// thread, so it must not be exchanged while a flush runs.
+// One hook for the whole process, without a lock. A flush with a pump usually calls it on the
+// helper thread, so it must not be exchanged while a flush runs.
 QdbFaultHook& faultHook() {
   static QdbFaultHook hook;
   return hook;
@@ -91,17 +92,26 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(4);
 
 // Runs `step` (which throws on failure) on a helper thread while this
-// thread runs `wait` every few milliseconds; without a pump, in place.
+// thread runs `wait` every few milliseconds; in place without a pump, or
+// when no helper thread can be started.
 // The helper is always waited for, so the descriptor it uses stays open.
 template <class Step>
 void runWaiting(const Pump& wait, Step step) {
-  if (!wait) {
+  std::future<void> done;
+  if (wait) {
+    try {
+      // The async policy is required: a deferred task would never become ready, and the loop below
+      // would not end.
+      done = std::async(std::launch::async, step);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The flush matters more than the pump, so it runs on this
+      // thread instead.
+    }
+  }
+  if (!done.valid()) {
     step();
     return;
   }
-  // The async policy is required: a deferred task would never become ready, and the loop below
-  // would not end.
-  std::future<void> done = std::async(std::launch::async, step);
   std::exception_ptr pumpFailure;
   while (done.wait_for(kWaitSlice) != std::future_status::ready) {
     // A pump that has thrown is not called again; the loop only waits for the helper to finish.
@@ -113,24 +123,35 @@
     }
   }
   // Rethrows a failure of the step first, so a failed flush takes precedence over an exception
-  // from the pump.
+  // from the pump. This holds only for a step that throws its failure.
   done.get();
   if (pumpFailure) std::rethrow_exception(pumpFailure);
+}
+
+// Repeats a flush call that a signal has interrupted, and leaves errno as the last call set it.
+// Other errors are not repeated: after EIO a second fsync may succeed although data was lost.
+int flushUninterrupted(int (*flush)(int), int fd) {
+  int rc = 0;
+  do {
+    rc = flush(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 // Flushes the directory entry, without which a finished rename could be lost in a power failure.
 void syncFolder(const std::string& folder, const Pump& wait) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail(folder);
-  int rc = 0, err = 0;
+  // Closes the descriptor on every way out, since runWaiting also throws what the pump has thrown.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{fd};
   runWaiting(wait, [&] {
-    rc = ::fsync(fd);
-    // errno belongs to each thread, so the helper must copy its value for the caller to see it.
-    err = errno;
+    // EINVAL means that the file system cannot flush a folder; this counts as success.
+    if (flushUninterrupted(::fsync, fd) != 0 && errno != EINVAL) fail(folder);
   });
-  ::close(fd);
-  // EINVAL means that the file system cannot flush a folder; this counts as success.
-  if (rc != 0 && err != EINVAL) throw EQDBFileError::fromErrno(err, folder);
 }
 
 }  // namespace
@@ -252,9 +273,9 @@
 void QdbFile::sync(const Pump& wait) {
   runWaiting(wait, [this] {
     // Both the fault check and fail() run inside the step, so their exceptions reach the caller
-    // through the future, and errno is read on the thread that set it.
+    // from the helper thread too, and errno is read on the thread that set it.
     checkFault(QdbFileOp::Sync, m_path);
-    if (::fsync(m_fd) != 0) fail(m_path);
+    if (flushUninterrupted(::fsync, m_fd) != 0) fail(m_path);
   });
 }
 
@@ -263,7 +284,7 @@
     checkFault(QdbFileOp::Sync, m_path);
     // fdatasync also flushes a changed file size, which appended data needs, but may leave out the
     // times.
-    if (::fdatasync(m_fd) != 0) fail(m_path);
+    if (flushUninterrupted(::fdatasync, m_fd) != 0) fail(m_path);
   });
 }
 
@@ -275,7 +296,7 @@
 // Meant for use where another failure is already being handled: it asks no fault hook and reports
 // nothing.
 void QdbFile::truncateQuietly(int64_t length) noexcept {
-  if (m_fd >= 0 && ::ftruncate(m_fd, length) == 0) (void)::fdatasync(m_fd);
+  if (m_fd >= 0 && ::ftruncate(m_fd, length) == 0) (void)flushUninterrupted(::fdatasync, m_fd);
 }
 
 void QdbFile::writeAtQuietly(int64_t offset, const void* buf, size_t n) noexcept {
